When the signal-timing sentence or the traffic-light rule sentence in the SUMO warning tests changes its wording, the failure is hard to read. The checks that search for the complete timing sentence report only that a condition is false. The checks that pick a sentence by its opening words index past the end of the list when no sentence matches, so the test may crash instead of failing. Make these checks fail cleanly at their own line, stating which sentence was expected and which sentences were collected. The expected texts must stay as strict as they are.

These tests look for a sentence in two ways, and both behave badly when the sentence is missing. In the first way, `std::find` searches for a complete timing sentence and the result is compared with the end iterator inside `EXPECT_TRUE`. In the second, `position()` finds a sentence by its opening words and its result is used directly as an index. While the tests pass, neither way is a problem. The weakness only appears when a warning's text changes, which is exactly when the tests are needed.

With the first way, the comparison has already collapsed to a bool before GoogleTest receives it. Suppose the export gave 4 s of yellow where the test expects `timing(4, 35, 25, 3, 2)`. The failure would show the source expression, with false as the actual value and true as the expected one. It would contain neither the expected sentence nor the sentence that differs from it by one digit. The maintainer would have to add a print statement and run the test again to learn what changed.

The second way is worse. `position()` returns `list.size()` when nothing matches, and the comment on `rule_sentence` already warns that the sentence must be present. Take a list that holds only the markings sentence. `position()` returns 1, and `l[1]` reads one element past the end of a vector of size 1. That is undefined behaviour: it may crash the test program, which would also hide the results of the tests after it, or it may compare garbage. The timing lookup against the generated programs uses the same pattern with `list[position(...)]`.

I want both kinds of lookup to end in an ordinary failure that carries the evidence. For the complete sentence, a helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. `has_sentence()` keeps the same `std::find` equality, so the check is no looser than before. On failure it gives the expected sentence followed by every collected sentence with its index. The leading `::` matters, since these tests have a using-directive for a `testing` namespace, and the SUMO test helpers do live in a `testing` namespace of their own. An unqualified name would find that one before GoogleTest's.

For the lookup by opening words, `sentence_from()` calls `position()` and indexes the list only when the result is below `list.size()`. Otherwise it returns a text that says no sentence has that opening and then shows the list. For the list with only the markings sentence, `rule_sentence` would then return a text beginning with `(no sentence starts with "a traffic-light rule names"`. That text cannot equal an expected sentence, because those begin with a word and not with a bracket. `EXPECT_EQ` therefore fails at the line of the check and prints both sides.

I considered placing an `ASSERT_LT` on the position before each lookup. That would stop the bad read, but it would have to be repeated at each use, it would report only two numbers, and it would end the test before its later checks run. It would also not work inside `rule_sentence`, because a fatal assertion needs a function that returns void. Making `position()` itself fail is not an option either, since its comparisons by order rely on an absent sentence sorting after the present ones.

An empty list needs its own wording, because a heading with nothing under it could look like truncated output, so the shared listing function says that the list is empty. When a sentence is present, `sentence_from()` returns a copy of the first match, which is the element the index selects today. The comment that says the rule sentence must be present becomes false and has to change, as does the one that names `std::find`.

The expected strings and the durations passed to `timing()` stay as they are, so the tests pass or fail on the same wording as before. I see no need for a test of the helpers themselves: the existing checks exercise the path where a sentence is found, and the failure path only builds text. It is still worth misspelling one expected sentence and one opening locally, to confirm that both messages read well in GoogleTest's output.

@@ -73,6 +73,34 @@
     if (list[i].starts_with(start)) return i;
   }
   return list.size();
+}
+
+// Spells out a list for a failure message, one sentence to a line with its index, so that a
+// changed wording can be read off the failure itself.
+std::string sentences_text(const Sentences& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + list[i];
+  }
+  return text;
+}
+
+// Whether the list has exactly this sentence; a failure shows it and everything in the list.
+::testing::AssertionResult has_sentence(const Sentences& list, const std::string& sentence) {
+  if (std::find(list.begin(), list.end(), sentence) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no sentence equals\n  " << sentence << "\n" << sentences_text(list);
+}
+
+// Gives the first sentence with this prefix. If there is none, the result is a text in brackets
+// that says so and equals no sentence, so that an EXPECT_EQ on it fails with the list in view.
+std::string sentence_from(const Sentences& list, std::string_view start) {
+  const std::size_t i = position(list, start);
+  if (i < list.size()) return list[i];
+  return "(no sentence starts with \"" + std::string(start) + "\"; " + sentences_text(list) + ")";
 }
 
 TEST(SumoWarnings, MinimalMapTerrainAndBanking) {
@@ -108,10 +136,9 @@
   fx::add_crossroads_furniture(lit);
   core::Map map = generated(std::move(lit));
   const Sentences with_crosswalks = collect_sumo_warnings(map);
-  // std::find compares complete sentences, so the four lights, all the durations and the
+  // has_sentence() compares complete sentences, so the four lights, all the durations and the
   // pedestrian suffix must match together.
-  EXPECT_TRUE(std::find(with_crosswalks.begin(), with_crosswalks.end(),
-                        timing(4, 35, 25, 3, 2) + kPedestrianGreen) != with_crosswalks.end());
+  EXPECT_TRUE(has_sentence(with_crosswalks, timing(4, 35, 25, 3, 2) + kPedestrianGreen));
 
   // Lights without crosswalks end at "permissive".
   core::MapDescription plain = fx::four_arm_crossroads();
@@ -131,14 +158,14 @@
   bare.rules.push_back(core::TrafficLightRule{{sign, sign}, {}, {}});
   bare.rules.push_back(core::TrafficLightRule{{sign}, {}, {}});
   Sentences list = collect_sumo_warnings(bare);
-  EXPECT_TRUE(std::find(list.begin(), list.end(), timing(4, 35, 25, 3, 2)) != list.end());
+  EXPECT_TRUE(has_sentence(list, timing(4, 35, 25, 3, 2)));
   const std::string named =
       "a traffic-light rule names {} objects that are not traffic lights, which govern nothing: "
       "a rule with no light left signalises no junction: ";
-  // Takes the list as a parameter because it is collected afresh after each added rule. The
-  // sentence must be present, as position() gives the list's size otherwise.
+  // Takes the list as a parameter because it is collected afresh after each added rule. Without
+  // such a sentence it gives sentence_from()'s text in brackets, which fails the comparison.
   const auto rule_sentence = [&](const Sentences& l) {
-    return l[position(l, "a traffic-light rule names")];
+    return sentence_from(l, "a traffic-light rule names");
   };
   EXPECT_EQ(rule_sentence(list),
             "a traffic-light rule names 1 object that is not a traffic light, which governs "
@@ -218,7 +245,7 @@
   // Collected from the crossroads alone, which has only two groups; the shorter green still
   // appears in its sentence, and is checked against the program of the three-armed junction.
   const Sentences list = collect_sumo_warnings(cross);
-  EXPECT_EQ(list[position(list, "the IR holds no signal timing")],
+  EXPECT_EQ(sentence_from(list, "the IR holds no signal timing"),
             timing(4, phases[0].duration, many[0].duration, phases[1].duration,
                    phases[2].duration) +
                 kPedestrianGreen);
